The file-transfer tests only move tiny files: the push that is spelled out frame by frame carries the single byte "x", and the requested file holds "wanted content". A receiver that lost, repeated or misplaced data at a chunk boundary, or that failed on an empty file, could still pass. Cover both directions with an empty file, a file of exactly one full chunk and a file one byte longer, and cover a push whose data comes in short frames. Where the tests read a transfer's status by hand, they should also insist that the frame really is a status frame.

The frame-by-frame push in the acceptance test sends a file record announcing one byte, reads a status, sends "x" as the only data frame and then the end frame. The request test writes "wanted content", 14 characters, and asks for it back. Both are good checks of the conversation, but each file fits easily into one data frame, so neither says anything about how the data is put together when it takes more than one.

That matters because the session splits file data into chunks of at most kFileChunkSize, which is 256 * 1024, or 262144 bytes. The interesting sizes are therefore 0, where there is no data to send, 262144, where one chunk is exactly full, and 262145, where a second chunk carries one byte. Mistakes in a chunk loop tend to sit at those sizes: an extra empty round, a last byte dropped, or a second write at the wrong offset.

For the push direction I want the test to decide how the data is cut, so it sends the frames itself. PushFile would be shorter, but its framing is the helper's own business, and a test that relies on it could not state which frames the receiver gets. Each row therefore gives a file size and a frame size. The row with 10 bytes and a frame size of 4 sends frames of 4, 4 and 2 bytes, which is legal because the chunk size is an upper limit and not a required length.

For the request direction the receiver does the cutting, so the test only needs to supply files of the right size and compare what RequestFile returns. A frame size would have no meaning there, and a plain loop over the three sizes is enough. The file is written before StartReceiver, as the existing request test does, so that it is there when the request arrives.

The content must reveal a mistake in the order of the data. A string of one repeated letter would hide a swapped or misplaced chunk as long as the length came out right. I use letters that repeat every 23 bytes. Since 262144 leaves a remainder of 13 when divided by 23, the pattern does not start again at the chunk boundary. In the 262145-byte file the first chunk starts with 'a', while the single byte of the second chunk is 'n'. If that byte were written at offset 0, the comparison would fail.

Sending frames by hand means reading two statuses by hand as well: one after the record and one after the end frame. The acceptance test already does this twice with ReadFrame followed by DecodeStatus. Repeating the pair in another test would make four copies, so I put it into the fixture as one helper and let the acceptance test use it too. The helper returns a gtest AssertionResult, so a failed ASSERT_TRUE still tells whether no frame came or the payload could not be decoded.

There is a small gap in those existing reads that the helper can close. ReadFrame fills in type, but the acceptance test never looks at it, so a frame of another type would pass as long as its payload happened to decode as a status. Checking for kMsgStatus makes the acceptance test slightly stricter. The session describes these replies as status frames, so the receiver should already satisfy the check. The expected status of 0 and the expected acceptance text stay as they are.

The empty file needs some care on the push side. ReadFile gives an empty string for a file that does not exist, so comparing contents alone would pass even if the receiver created nothing. I check Exists on the path first. With a size of 0 the sending loop makes no round at all, so the receiver sees the record and then the end frame directly. In the request direction the evidence for the empty file is the status of 0 together with the log line naming that file, because an empty result on its own would prove little.

Each round uses a file name built from its size, such as sized-262145. This keeps one round's file from standing in for another's, and it makes the log check exact: the success line for that name must appear once, without clearing the log between rounds. For the push the closing bracket ends the name, and for the request the text after the name does, so sized-0 cannot match a longer name.

Each round starts its own receiver, because the service ends after one transfer. I also wait for the receiver to return before looking at the log and at the pushed file, so the checks do not race with its thread. That wait confirms as well that the service still ends after a transfer of several frames, which the small files alone do not show.

The contents are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of over 262000 characters each, which buries the useful part of the output. The trace names the row or the file, and the separate status, existence and log checks narrow the cause down. I considered adding a size near the file limit too, but kMaxFileSize is 1024 MiB, far too much for a test that runs every time, and the behaviour in question already shows at the first chunk boundary.

The comment at the top of the file describes what these tests promise about transfers, so it should also say that files arrive whole however many data frames they take. No new include is needed: the chunk size and frame types come from SessionFrame.h, which includes the cstddef header for size_t too, and std::to_string comes with the string header.

@@ -1,6 +1,6 @@
 // File transfers the Velmor asks for on its connection: served inside the
-// instance's file-transfer directory, nothing outside it, and the service
-// ends after them.
+// instance's file-transfer directory, whole in however many data frames they
+// travel, nothing outside it, and the service ends after them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,30 @@
  protected:
   // F_OK asks only whether the path exists, so a file without read permission counts too.
   static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  // Letters that repeat every 23 bytes. The chunk size is no multiple of 23, so data that lands
+  // at the wrong chunk does not match.
+  static std::string PatternOfSize(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+  }
+
+  // Reads the next frame, which has to be a status.
+  ::testing::AssertionResult ReadStatus(int32_t* status, std::string* text) {
+    uint64_t type = 0;
+    std::string payload;
+    if (!pusher.ReadFrame(&type, &payload, kPeerWaitMs)) {
+      return ::testing::AssertionFailure() << "no frame came";
+    }
+    if (type != oxnet::kMsgStatus) {
+      return ::testing::AssertionFailure() << "frame type " << type << " is not a status";
+    }
+    if (!oxnet::DecodeStatus(payload, status, text)) {
+      return ::testing::AssertionFailure() << "the status cannot be decoded";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ReceiverFileTransferTest, PushedFileLandsInTheTransferDirectoryAndEndsTheService) {
@@ -31,6 +55,44 @@
   // A transfer leaves the loop without passing the step that answers install requests, so that
   // step's line is missing.
   EXPECT_EQ(0, LogCount("Request processed"));
+}
+
+TEST_F(ReceiverFileTransferTest, PushedFileArrivesWholeInAnyNumberOfDataFrames) {
+  // The frames are sent one by one so that each row decides how the data is cut.
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t frameSize;
+  } cases[] = {
+      {"an empty file, no data frame", 0, oxnet::kFileChunkSize},
+      {"short data frames", 10, 4},
+      {"exactly one full chunk", oxnet::kFileChunkSize, oxnet::kFileChunkSize},
+      {"one byte over a chunk", oxnet::kFileChunkSize + 1, oxnet::kFileChunkSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "sized-" + std::to_string(c.size);
+    const std::string content = PatternOfSize(c.size);
+    StartReceiver();
+    ASSERT_TRUE(pusher.SendFrame(oxnet::kMsgReceiveFileFromClient,
+                                 oxnet::EncodeFileRecord({name, c.size, 0600})));
+    int32_t status = -1;
+    std::string text;
+    ASSERT_TRUE(ReadStatus(&status, &text));
+    ASSERT_EQ(0, status);
+    for (size_t at = 0; at < content.size(); at += c.frameSize) {
+      ASSERT_TRUE(pusher.SendFrame(oxnet::kMsgFileData, content.substr(at, c.frameSize)));
+    }
+    ASSERT_TRUE(pusher.SendFrame(oxnet::kMsgFileEnd, std::string()));
+    ASSERT_TRUE(ReadStatus(&status, &text));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
+    // ReadFile gives "" for a missing file too, so the empty file needs its own check.
+    EXPECT_TRUE(Exists(xferDir + "/" + name));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content == ReadFile(xferDir + "/" + name));
+    EXPECT_EQ(1, LogCount("[ReceiveFileFromClient] 0 Successfully received file [" + name + "]"));
+  }
 }
 
 TEST_F(ReceiverFileTransferTest, RequestedFileIsSentFromTheTransferDirectoryAndEndsTheService) {
@@ -44,6 +106,22 @@
   EXPECT_EQ(1,
             LogCount("[SendFileFromClient] 0 Recieved a request to send file from client to VL"));
   EXPECT_EQ(1, LogCount("[SendFileFromClient] 0 Successfully sent wanted.txt to VL"));
+}
+
+TEST_F(ReceiverFileTransferTest, RequestedFileIsSentWholeAroundTheChunkSize) {
+  // Here the receiver cuts the data, so only the size of the file varies.
+  for (const size_t size : {size_t{0}, oxnet::kFileChunkSize, oxnet::kFileChunkSize + 1}) {
+    const std::string name = "sized-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string wanted = PatternOfSize(size);
+    ASSERT_TRUE(WriteFile(xferDir + "/" + name, wanted));
+    StartReceiver();
+    std::string content;
+    EXPECT_EQ(0, pusher.RequestFile(name, &content, kPeerWaitMs));
+    EXPECT_TRUE(wanted == content);
+    EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
+    EXPECT_EQ(1, LogCount("[SendFileFromClient] 0 Successfully sent " + name + " to "));
+  }
 }
 
 TEST_F(ReceiverFileTransferTest, NothingOutsideTheTransferDirectoryIsReadOrWritten) {
@@ -120,13 +198,10 @@
     // sent below.
     ASSERT_TRUE(pusher.SendFrame(oxnet::kMsgReceiveFileFromClient,
                                  oxnet::EncodeFileRecord({"named.txt", 1, 0600})));
-    uint64_t type = 0;
-    std::string payload;
-    ASSERT_TRUE(pusher.ReadFrame(&type, &payload, kPeerWaitMs));
     // Starts as a failure, so a status that was not filled in cannot pass for success.
     int32_t status = -1;
     std::string text;
-    ASSERT_TRUE(oxnet::DecodeStatus(payload, &status, &text));
+    ASSERT_TRUE(ReadStatus(&status, &text));
     EXPECT_EQ(0, status);
     EXPECT_EQ(c.acceptance, text);
     ASSERT_TRUE(pusher.SendFrame(oxnet::kMsgFileData, "x"));
@@ -134,8 +209,7 @@
     // data and not return.
     ASSERT_TRUE(pusher.SendFrame(oxnet::kMsgFileEnd, std::string()));
     // A second status follows the end of the data and confirms the whole file.
-    ASSERT_TRUE(pusher.ReadFrame(&type, &payload, kPeerWaitMs));
-    ASSERT_TRUE(oxnet::DecodeStatus(payload, &status, &text));
+    ASSERT_TRUE(ReadStatus(&status, &text));
     EXPECT_EQ(0, status);
     EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
     EXPECT_EQ("x", ReadFile(xferDir + "/named.txt"));
